Undoing a case does not report it when a write to the case table fails. If the undone mark cannot be set, the administrator is told the case was already undone. If a failed undo cannot take its mark back, the answer leaves out that the case stays marked undone. If the undo succeeds but its own case is not stored, the answer is plain success. The answer should tell the administrator each of these, and a mute lifting that the host settles later should leave the latter two in the log. Answers stay as they are when the writes succeed.

An undo makes up to two of three possible writes to the case table. It sets the undone mark as a claim, it clears that mark if the reversal fails, and it stores a case of its own if the reversal succeeds. Each of the three can fail, and the table's functions say so through their return values. The present code checks the first and gives it only one meaning, and it lets the other two pass without a check.

The claim is the most misleading. When `markUndone(id)` returns false, `undo` always answers 这条记录已经撤销过了. The declaration of `markUndone` names three reasons for false: there is no such case, the case is undone already, or writing failed. Take case 42, a mute that is still in force, and a database that is briefly read-only. The administrator is told that the mute has been undone, so there seems to be no reason to try again, while the member stays muted.

The second write is `clearUndone(id)`. It is called when the host refuses to lift a mute, when the negative points row cannot be stored, and when the blacklist entry cannot be removed. Its result is dropped in all three places. If it fails, the case keeps its undone mark although nothing was reversed, and a second attempt is refused. The message names the first failure but not this consequence.

The third write is the undo's own case. `record` returns 0 when the case could not be stored, and that 0 goes straight into `out.undoCase` next to `kDone` and an ordinary success text. The reversal did happen, so success is the right state. However, the list then has a case marked undone with no case explaining who undid it, and the administrator should know that.

For the claim, I read the case back after `markUndone` returns false. If the stored case is marked undone, another undo holds it, and the present text and the `kRefused` state stay exactly as they are. If it is not marked, or cannot be read, the result is `kFailed` with a text that says the undo did not happen and can be tried again. Reading back is the only way to separate the reasons here, because `markUndone` returns a bare bool and its signature belongs to the table.

There is one race to respect. Administrator A claims case 42, and B's claim fails because of it. Then A's reversal fails and the mark is cleared before B reads the case back. B now sees an unmarked case although no write failed. A text that blamed only the database would be wrong, so it also names the possibility that another undo has just failed. The advice is the same in both situations: try again.

I considered calling `markUndone` a second time when the case reads back unmarked. That would hide some short failures, but it needs a rule for how often to try, and the last attempt can still fail, so the message would be needed anyway. The same holds for repeating `clearUndone`. An honest answer is the smaller change and leaves the decision with the administrator.

For the mark that cannot be taken back, a helper calls `clearUndone`, logs a warning when it returns false, and passes the result on. Once this undo has set the mark, I expect no one else to clear it, so false should mean that the write failed. The three failure texts stay as they are when the mark is cleared, and get one extra clause when it is not. Take points case 42 with 3 points, where both the points row and the clearing fail. Today the answer is 警告点无法撤销：数据库写入失败. With the new lines the same text is followed by ；“已撤销”标记没能取消，不能再次撤销.

For the missing undo case, a second helper wraps `record`, and a third adds a clause to the success text when the id is 0. With the same case 42 and member 10001 in group 20001, a successful points undo whose case is not stored answers today that the 3 points were taken back, and nothing more. The new answer keeps that sentence and adds ；但撤销记录没有保存：数据库写入失败. The state stays `kDone`, because `kFailed` would invite a second attempt at something already reversed. I do not clear the mark either, since a repeated points undo would then take the points back twice.

The mute needs more care because its outcome runs inside a callback. On a synchronous host the callback finishes before `setGroupBanThen` returns, and the switch then builds the answer. The callback therefore has to hand over whether the mark was cleared. `Shared` already carries the undo case's id for this purpose, so I add a flag `released` beside it. It is stored before `state`, as `undoCase` is, so a reader that sees state 2 also sees the right flag.

When the host answers later, the administrator has already received the pending result, and no message can be changed. This is why the two helpers log and do not leave everything to the returned text. Each warning names the case that was being undone. The table logs its own storage failure, but that line probably does not connect it to the case that was undone. On the synchronous path the log line appears as well, which does no harm.

I keep the texts in small functions beside `UndoCase`, because mutes, points and blacklistings share the same two endings. Writing the conditions out three times would let the wording drift apart. The helpers take the table or the recorder as an argument and need no new member, so the class declaration stays as it is.

Callers will notice little. The panel calls `undo` with actor 0 and keeps getting the same states and texts when the writes succeed. The one state that differs is a claim that fails while the case is not marked undone: it becomes `kFailed` where it is `kRefused` today. That matches the difference between an undo that is not allowed and one that was tried and did not work. The comment at the top says that each failure after the claim clears the mark, which holds only when that write succeeds, so I correct it too.

A test should pin down each ending. With updates to the case table made to fail, undoing an unmarked case should give `kFailed`, must not claim that the case was already undone, and should leave the points or the blacklist untouched. With only inserts into that table failing, a points undo should give `kDone`, an `undoCase` of 0 and the added clause. For a refused mute, one check is that the usual text is unchanged when the mark is cleared, and another is that the extra clause appears when clearing fails. A second undo of a finished case should still give the present refusal.

@@ -4,8 +4,10 @@
  * markUndone, then reverses it by kind: a mute is lifted through the host's ban call, whose
  * outcome runs under the shared gate and records the undo case or releases the claim; warning
  * points are reversed with a negative row; a blacklisting is taken off the list. Each failure
- * after the claim clears the undone mark so the case can be tried again. The mutex-guarded pending
- * set tracks mute liftings still awaiting the host.
+ * after the claim tries to clear the undone mark so the case can be tried again. A write to the
+ * recorder's table that fails on the way (the claim, its release, the undo's own case) is told in
+ * the result's message; the release and the undo case are logged too, for a host that answers
+ * late. The mutex-guarded pending set tracks mute liftings still awaiting the host.
  */
 #include "cases/case_book.h"
 
@@ -50,6 +52,60 @@
   // record.
   c.undoes = original.id;
   return c;
+}
+
+// The answer when markUndone did not change case `id`. It gives the same false for a case undone
+// already and for a failed write, so the case is read again to tell them apart.
+UndoResult LostClaim(CaseTable& table, int64_t id) {
+  UndoResult out;
+  const std::optional<CaseRecord> now = table.get(id);
+  if (now && now->undone) {
+    out.message = "这条记录已经撤销过了";
+    return out;
+  }
+  out.state = UndoResult::State::kFailed;
+  const std::string which = "第 " + std::to_string(id) + " 号记录";
+  if (!now) {
+    out.message = which + "没有撤销：数据库里读不到这条记录，请稍后再试";
+  } else {
+    // Unmarked now: the write failed, or the undo that held the case has just failed and
+    // released it.
+    out.message = which + "没有撤销：数据库写入失败，或另一次撤销刚刚失败，请稍后再试";
+  }
+  return out;
+}
+
+// Clears the undone mark after a failed undo. False (logged) when that could not be written: the
+// case then stays marked although nothing was undone.
+bool ReleaseClaim(CaseTable& table, int64_t id) {
+  if (table.clearUndone(id)) return true;
+  LogWarning("cases: the undo of case " + std::to_string(id) +
+             " failed, and its undone mark could not be cleared");
+  return false;
+}
+
+// The message of an undo that failed after its claim; `released` is ReleaseClaim's answer.
+std::string FailedText(std::string text, bool released) {
+  if (!released) text += "；“已撤销”标记没能取消，不能再次撤销";
+  return text;
+}
+
+// Stores the undo's own case; its id, or 0 (logged with the case it undid).
+int64_t RecordUndo(CaseRecorder& recorder, CaseRecord undoCase) {
+  const int64_t original = undoCase.undoes;
+  const int64_t id = recorder.record(std::move(undoCase));
+  if (id == 0) {
+    LogWarning("cases: case " + std::to_string(original) +
+               " was undone, but the undo's own case could not be stored");
+  }
+  return id;
+}
+
+// The message of an undo that was carried out; `undoCase` is RecordUndo's answer. The act stands
+// without its case, so this is still a success.
+std::string DoneText(std::string text, int64_t undoCase) {
+  if (undoCase == 0) text += "；但撤销记录没有保存：数据库写入失败";
+  return text;
 }
 
 }  // namespace
@@ -134,17 +190,15 @@
     return out;
   }
   // Claimed first: of two administrators undoing one case at once, one wins.
-  if (!recorder_.table().markUndone(id)) {
-    out.message = "这条记录已经撤销过了";
-    return out;
-  }
+  if (!recorder_.table().markUndone(id)) return LostClaim(recorder_.table(), id);
 
   if (c.action == kCaseMute) {
     // Shared with the outcome, which runs before setGroupBanThen returns on
     // a synchronous host and later on another thread on OneBot.
     struct Shared {
       std::atomic<int> state{0};  // 0 pending, 1 done, 2 refused
-      std::atomic<int64_t> undoCase{0};
+      std::atomic<int64_t> undoCase{0};   // 0 when it could not be stored
+      std::atomic<bool> released{true};  // refused: whether the undone mark was cleared
     };
     auto shared = std::make_shared<Shared>();
     CaseRecord undoCase = UndoCase(c, kCaseUnmute, actor, byPanel);
@@ -158,11 +212,11 @@
                           [this, gate = gate_, shared, undoCase, id](bool done) {
                             gate->run([&] {
                               if (done) {
-                                shared->undoCase = recorder_.record(undoCase);
+                                shared->undoCase = RecordUndo(recorder_, undoCase);
                               } else {
                                 // A refused lift releases the claim, so the mute can be undone
                                 // again later.
-                                recorder_.table().clearUndone(id);
+                                shared->released = ReleaseClaim(recorder_.table(), id);
                                 LogWarning("cases: lifting the mute of case " + std::to_string(id) +
                                            " failed: the host refused it or it never reached QQ");
                               }
@@ -171,7 +225,8 @@
                                 pending_.erase(id);
                               }
                               // The state is set last, after the record and the pending erase, so
-                              // a reader that sees 1 also sees undoCase.
+                              // a reader that sees 1 also sees undoCase, and one that sees 2 also
+                              // sees released.
                               shared->state = done ? 1 : 2;
                             });
                           });
@@ -181,12 +236,15 @@
       case 1:
         out.state = UndoResult::State::kDone;
         out.undoCase = shared->undoCase;
-        out.message =
-            "已解除 " + std::to_string(c.member) + " 在群 " + std::to_string(c.group) + " 的禁言";
+        out.message = DoneText("已解除 " + std::to_string(c.member) + " 在群 " +
+                                   std::to_string(c.group) + " 的禁言",
+                               out.undoCase);
         break;
       case 2:
         out.state = UndoResult::State::kFailed;
-        out.message = "解除禁言失败：QQ 没有执行（机器人可能不是管理员，或成员已经不在群里）";
+        out.message =
+            FailedText("解除禁言失败：QQ 没有执行（机器人可能不是管理员，或成员已经不在群里）",
+                       shared->released);
         break;
       default:
         out.state = UndoResult::State::kPending;
@@ -199,33 +257,39 @@
   if (c.action == kCasePoints) {
     // Dated as the giving, so the taking-back fades out with it.
     if (!points_.add(c.robot ? c.robot : robot, c.group, c.member, -c.amount, c.time)) {
-      recorder_.table().clearUndone(id);
+      const bool released = ReleaseClaim(recorder_.table(), id);
       out.state = UndoResult::State::kFailed;
-      out.message = "警告点无法撤销：数据库写入失败";
+      out.message = FailedText("警告点无法撤销：数据库写入失败", released);
       return out;
     }
     CaseRecord undoCase = UndoCase(c, kCaseRemovePoints, actor, byPanel);
     // The undo case carries the amount taken back, for the list and the CSV.
     undoCase.amount = c.amount;
-    out.undoCase = recorder_.record(std::move(undoCase));
+    // The claim is kept even when this case is not stored: a second undo would take the points
+    // back twice.
+    out.undoCase = RecordUndo(recorder_, std::move(undoCase));
     out.state = UndoResult::State::kDone;
-    out.message = "已撤销 " + std::to_string(c.member) + " 在群 " + std::to_string(c.group) +
-                  " 的 " + std::to_string(c.amount) + " 个警告点";
+    out.message = DoneText("已撤销 " + std::to_string(c.member) + " 在群 " +
+                               std::to_string(c.group) + " 的 " + std::to_string(c.amount) +
+                               " 个警告点",
+                           out.undoCase);
     return out;
   }
 
   // A blacklisting, alone or with the kick: the kick stays, the list entry goes.
   if (!lists_.removeFromList(AccountList::kBlacklist, c.member)) {
-    recorder_.table().clearUndone(id);
+    const bool released = ReleaseClaim(recorder_.table(), id);
     out.state = UndoResult::State::kFailed;
-    out.message = std::to_string(c.member) + " 不在黑名单里，或黑名单无法修改";
+    out.message =
+        FailedText(std::to_string(c.member) + " 不在黑名单里，或黑名单无法修改", released);
     return out;
   }
   lists_.loadBlacklist();  // the list page shows the table as it now is
-  out.undoCase = recorder_.record(UndoCase(c, kCaseUnblacklist, actor, byPanel));
+  out.undoCase = RecordUndo(recorder_, UndoCase(c, kCaseUnblacklist, actor, byPanel));
   out.state = UndoResult::State::kDone;
-  out.message = "已把 " + std::to_string(c.member) + " 移出黑名单" +
-                (c.action == kCaseKickBlacklist ? "（踢出无法撤销）" : "");
+  out.message = DoneText("已把 " + std::to_string(c.member) + " 移出黑名单" +
+                             (c.action == kCaseKickBlacklist ? "（踢出无法撤销）" : ""),
+                         out.undoCase);
   return out;
 }
 
